When a stored variant is read back, a byte, 16-bit or 32-bit integer kind accepts any 64-bit number, so damaged data can yield a byte of 300. Such a value should be reported as corrupt data, because no variant of that kind can hold it.

The integer kinds share one branch on reading: `stream >> read.int_` takes a full 64-bit number, and nothing compares it with the kind that was read before it. `Byte`, `SmallInt` and `Integer` are narrower than that field. The factories and the constructor in `Variant` take a `quint8`, a `qint16` and an `int` for them, so a number outside those ranges can only come from a damaged or misaligned stream. Decimals already have a check of this sort in `fitsDecimal`, which tests the mantissa against the digits a decimal holds.

I want the same treatment for integers, so I put a `fitsKind` helper next to `fitsDecimal` and call it right after the read. It casts the number to the width of the kind and checks that the cast leaves it unchanged, which needs no limits written out. Narrowing the number silently would be the alternative, but that turns damage into a plausible wrong value. Changing the written width would break data that is already stored, so the format stays as it is.

Take kind `Byte` with the number 300. Under the present lines `read.int_` is 300 and the stream stays good. With the check, the cast gives 44, which differs from 300, so the status becomes `ReadCorruptData`. The surrounding operator probably hands over the result only while the status is good, so the caller's variant should keep its old value. A `SmallInt` of -5 survives its cast and reads as it does today.

`Int64` and `Currency` use the whole 64-bit range, so they always pass. `Boolean` passes too, because I do not want to assume here which number stands for true. If the stream ends early, `QDataStream` leaves the integer at 0, which fits, and `setStatus` would not replace an earlier error anyway. A test should pin both ends of each narrow range as readable, and the numbers just beyond them as corrupt.

@@ -19,6 +19,22 @@
     for (int digit = 0; digit < Decimal::MaxDigits; ++digit)
         limit *= 10;
     return mantissa < limit && mantissa > -limit;
+}
+
+// Whether an integer read for a kind is one that kind can hold; only the
+// kinds narrower than the 64 bits on the stream are limited.
+bool fitsKind(Variant::Kind kind, qint64 value)
+{
+    switch (kind) {
+    case Variant::Kind::SmallInt:
+        return value == static_cast<qint16>(value);
+    case Variant::Kind::Integer:
+        return value == static_cast<qint32>(value);
+    case Variant::Kind::Byte:
+        return value == static_cast<quint8>(value);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -100,6 +116,8 @@
     case Kind::Byte:
     case Kind::Boolean:
         stream >> read.int_;
+        if (!fitsKind(read.kind_, read.int_))
+            stream.setStatus(QDataStream::ReadCorruptData);
         break;
     case Kind::Single:
     case Kind::Double:
